The sort tests leave parts of the "Sort Variables" dialog unexercised. All three key slots are never filled together, the second slot is never used alone, a text key is never sorted descending, and empty cells are never checked in an ascending sort. The dialog driver also reports just whether the dialog stayed open, so no test can check that the dialog says the cases were reordered. Please cover these cases and let a test read that result for both a refused and a completed OK, so that a regression in the third key or in a direction is caught.

The driver `choose` takes a list of keys and an optional `bool* stayed_open`. After `dialog.accept()` it stores one fact, namely whether `dialog.result()` is still -1. That is enough to show that OK with no key is refused, but it says nothing about what the dialog believes it did. `CdlgGridDataSort` has a public member `m_sorted`, described in its header as meaning that the cases were reordered, and a test that goes through `choose` has no way to read it.

The dialog is probably gone once `run_command` returns, so the driver is the right place to read its state. I could pass a second `bool*` next to the first, but two adjacent pointers of the same type are easy to swap at a call. A small struct with the two named members is clearer, and one optional pointer to it keeps calls that pass just keys valid as they are. Another way is a separate inline lambda in each test that needs the flag, but that repeats the combo box and radio button handling that `choose` already does.

The refusal test is the one place that passes the pointer, so it moves to the struct. Its present check, that the dialog stayed open, remains, and it gains the check that nothing was reordered. The same object then goes to the successful sort at the end of that test. There `stayed_open` has to change from true to false and `sorted` from false to true, so a driver that did not run could not pass by leaving the old values in place.

For empty cells, the present lines sort the third variable descending and expect `{M, 3, 1}`, with the first variable following as `{2, 1, 3}`. An ascending sort on the same sheet should give the opposite order. The empty cell is stored as the large number `M`, so ascending order puts it last. The third variable becomes `{1, 3, M}` and the first becomes `{3, 1, 2}`. Running this on the already sorted sheet avoids a second fixture and also shows that a sheet can be sorted twice.

The text key has the same one-sided coverage. Ascending, the cells `b`, `B`, `a` become `B`, `a`, `b`, and the numbers beside them become 2, 3, 1. Descending should give `b`, `a`, `B` with 1, 3, 2. A capital has a lower byte value than a small letter, so it has to move from first to last. A comparison that ignored the direction for text would leave the ascending order in place and fail at once.

The three-key case needs data in which the third key really decides something. I use six cases with a first key of 2, 1, 2, 1, 2, 1 and a second key of 5, 7, 5, 7, 6, 8. With the first ascending and the second descending, cases 2 and 4 tie, and so do cases 1 and 3. The text key holds `d` and `c` for the first pair and `b` and `a` for the second, so ascending it gives the case order 6, 4, 2, 5, 3, 1. If the third key were ignored and ties kept their original order, the result would be 6, 2, 4, 5, 1, 3, so the test tells the two apart.

Sorting that sheet again with the third key descending should give 6, 2, 4, 5, 1, 3. This swaps both tied pairs and leaves cases 6 and 5 where they are. Since the sheet enters the second sort in the order of the first, a sort that ignored the third key and kept ties in place would leave 6, 4, 2, 5, 3, 1 and fail. I also compare the text column and the two other key columns, so the test checks that their cells travel with the case number.

I assign the variables to the slots in the reverse of their column order. The first slot takes the last column and the third slot takes the second column. If the slots matched the columns, a sort that ranked its keys by column position would still pass. With the reversed assignment it would start with the text key and put case 3 first instead of case 6.

The single-slot case is a loop over the three slots and both directions, always with the same variable as key. It starts from 2, -1, 3, so ascending gives -1, 2, 3 and descending gives 3, 2, -1. The directions alternate, which means that every run really changes the order, including the first. That matters because I expect `sorted` to be true each time, and I do not want to depend on what the dialog reports for a sheet that is already in order. `SCOPED_TRACE` names the slot and direction when a check fails.

I avoid one assumption on purpose. Every case in the new data differs from the others in at least one chosen key, so no expected order depends on how complete ties are resolved. The sort is probably stable, but that promise still has to be checked in the dialog's own code before a test fixes it. For the same reason I do not assert `sorted` for a sheet with one case or none, where the meaning of the flag is less certain.

Nothing in the program has to change for this. The struct stays local to the tests, and it relies on `m_sorted` and `result()`, which the dialog already offers. The one thing I infer is that `m_sorted` is set before `accept()` returns. The header says that on OK the dialog closes and the sort runs, which supports that reading.

@@ -19,8 +19,14 @@
   int slot, variable;
   bool ascending;
 };
-DialogDriver choose(std::vector<Key> keys, bool* stayed_open = nullptr) {
-  return [keys, stayed_open](QDialog& d) {
+// What the dialog did on OK: refused it and stayed open, or reordered the
+// cases.
+struct Outcome {
+  bool stayed_open = false;
+  bool sorted = false;
+};
+DialogDriver choose(std::vector<Key> keys, Outcome* outcome = nullptr) {
+  return [keys, outcome](QDialog& d) {
     auto& dialog = dynamic_cast<CdlgGridDataSort&>(d);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Sort Variables"));
     for (const Key& k : keys) {
@@ -28,7 +34,7 @@
       (k.ascending ? dialog.m_ascending[k.slot] : dialog.m_descending[k.slot])->setChecked(true);
     }
     dialog.accept();
-    if (stayed_open) *stayed_open = dialog.result() == -1;
+    if (outcome) *outcome = {dialog.result() == -1, dialog.m_sorted};
   };
 }
 
@@ -59,12 +65,20 @@
   run_command(cmd::kDataSort, choose({{2, 2, false}}));
   EXPECT_EQ(numbers(v, 3), (std::vector<double>{M, 3, 1}));
   EXPECT_EQ(numbers(v, 1), (std::vector<double>{2, 1, 3}));
+  // Ascending, they come last.
+  run_command(cmd::kDataSort, choose({{2, 2, true}}));
+  EXPECT_EQ(numbers(v, 3), (std::vector<double>{1, 3, M}));
+  EXPECT_EQ(numbers(v, 1), (std::vector<double>{3, 1, 2}));
   // Text key: bytes compare unsigned, capitals first; R's
   // order(c("b","B","a"), method = "radix") is 2 3 1.
   CZAVGridView* t = sheet({Variable::string("T", 4, {"b", "B", "a"}), Variable::numeric("N", {1, 2, 3})});
   run_command(cmd::kDataSort, choose({{0, 0, true}}));
   EXPECT_EQ(texts(t, 1), (std::vector<std::string>{"B", "a", "b"}));
   EXPECT_EQ(numbers(t, 2), (std::vector<double>{2, 3, 1}));
+  // The same key descending: capitals last.
+  run_command(cmd::kDataSort, choose({{0, 0, false}}));
+  EXPECT_EQ(texts(t, 1), (std::vector<std::string>{"b", "a", "B"}));
+  EXPECT_EQ(numbers(t, 2), (std::vector<double>{1, 3, 2}));
   // Variables 1 and 3 chosen: a text second key sorts within runs of the first.
   CZAVGridView* w = sheet({Variable::numeric("G", {2, 1, 2, 1}), Variable::numeric("Y", {0, 0, 0, 0}),
                            Variable::string("U", 3, {"zz", "b", "aa", "a"})});
@@ -79,14 +93,50 @@
   EXPECT_EQ(none->GetDocument()->GetRowCount(), 0);
 }
 
+TEST_F(SortCases, ThirdKeySettlesTiesOfTheFirstTwo) {
+  // The slots take the variables from the last column back, so that the
+  // order of the slots, not of the columns, must rank the keys.
+  CZAVGridView* v = sheet({Variable::numeric("N", {1, 2, 3, 4, 5, 6}),
+                           Variable::string("C", 3, {"b", "d", "a", "c", "e", "f"}),
+                           Variable::numeric("B", {5, 7, 5, 7, 6, 8}),
+                           Variable::numeric("A", {2, 1, 2, 1, 2, 1})});
+  ASSERT_NE(v, nullptr);
+  run_command(cmd::kDataSort, choose({{0, 3, true}, {1, 2, false}, {2, 1, true}}));
+  EXPECT_EQ(numbers(v, 1), (std::vector<double>{6, 4, 2, 5, 3, 1}));
+  EXPECT_EQ(texts(v, 2), (std::vector<std::string>{"f", "c", "d", "e", "a", "b"}));
+  // The third key descending swaps the cases within each tie.
+  run_command(cmd::kDataSort, choose({{0, 3, true}, {1, 2, false}, {2, 1, false}}));
+  EXPECT_EQ(numbers(v, 1), (std::vector<double>{6, 2, 4, 5, 1, 3}));
+  EXPECT_EQ(texts(v, 2), (std::vector<std::string>{"f", "d", "c", "e", "b", "a"}));
+  EXPECT_EQ(numbers(v, 3), (std::vector<double>{8, 7, 7, 6, 5, 5}));
+  EXPECT_EQ(numbers(v, 4), (std::vector<double>{1, 1, 1, 2, 2, 2}));
+}
+
+TEST_F(SortCases, EachSlotAloneSortsInEitherDirection) {
+  CZAVGridView* v = sheet({Variable::numeric("A", {2, -1, 3}), Variable::string("T", 5, {"two", "minus", "three"})});
+  ASSERT_NE(v, nullptr);
+  for (int slot = 0; slot < 3; ++slot)
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + (ascending ? " ascending" : " descending"));
+      Outcome outcome;
+      run_command(cmd::kDataSort, choose({{slot, 0, ascending}}, &outcome));
+      EXPECT_FALSE(outcome.stayed_open);
+      EXPECT_TRUE(outcome.sorted);
+      EXPECT_EQ(numbers(v, 1), (ascending ? std::vector<double>{-1, 2, 3} : std::vector<double>{3, 2, -1}));
+      EXPECT_EQ(texts(v, 2), (ascending ? std::vector<std::string>{"minus", "two", "three"}
+                                        : std::vector<std::string>{"three", "two", "minus"}));
+    }
+}
+
 TEST_F(SortCases, OkMarksModifiedAndClearsUndoCancelDoesNeither) {
   CZAVGridView* v = sheet({Variable::numeric("A", {4, 1, 2})});
   CZAVGridDoc* doc = v->GetDocument();
   make_undoable_edit(v, 1, 3);
-  bool stayed_open = false;
-  EXPECT_EQ(messages_of([&] { run_command(cmd::kDataSort, choose({}, &stayed_open)); }),
+  Outcome outcome;
+  EXPECT_EQ(messages_of([&] { run_command(cmd::kDataSort, choose({}, &outcome)); }),
             "MSG -:  No sort variables are selected !\n");
-  EXPECT_TRUE(stayed_open);
+  EXPECT_TRUE(outcome.stayed_open);
+  EXPECT_FALSE(outcome.sorted);
   EXPECT_FALSE(doc->IsModified());
   run_command(cmd::kDataSort, [](QDialog& d) {
     dynamic_cast<CdlgGridDataSort&>(d).m_keys[0]->setCurrentIndex(0);
@@ -95,7 +145,9 @@
   EXPECT_FALSE(doc->IsModified());
   EXPECT_GT(v->undo_stack()->count(), 0);
   EXPECT_EQ(numbers(v, 1), (std::vector<double>{3, 1, 2}));
-  run_command(cmd::kDataSort, choose({{0, 0, true}}));
+  run_command(cmd::kDataSort, choose({{0, 0, true}}, &outcome));
+  EXPECT_FALSE(outcome.stayed_open);
+  EXPECT_TRUE(outcome.sorted);
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(v->undo_stack()->count(), 0);
   EXPECT_EQ(numbers(v, 1), (std::vector<double>{1, 2, 3}));
